run_pipeline makes every caller pick a block length, and a block of zero divides by zero. Callers who only want the finished stages have no good basis for that number, because a sensible length depends on the sampling rate.

Let a block of zero mean that the pipeline chooses: about a tenth of a second of signal, at least one sample and no more than the whole signal. Progress must still rise to 1. A block length so large that the block count overflows should count as one block in the progress fractions. Ordinary lengths keep their blocks and fractions.

The block count comes from (samples + block - 1) / block, and the comment above it says that block must not be zero. A caller with no opinion about block length therefore has no value to pass that says so. If it passes zero anyway, the integer division is undefined behaviour and typically kills the process, with no host::Error to catch. The loop could not work with zero either, since start += block would never advance.

Zero is the natural way to leave the choice open. It has no valid meaning today, and it fits the existing size_t parameter, so the signature in stages.h stays as it is. A default argument or a second entry point would need a change to that header. The application passes its own constant, kBlock, and the test passes a block variable, so a nonzero length has to go on meaning exactly what it means now.

The simplest reading of zero would be to filter the whole signal in one block. I decide against it for two reasons. The analyzer's result holds a complex value per band and sample, so for a long recording a single call would hold a second full set of values beside envelope and real_part. Progress would also stay silent until the entire filterbank pass had finished. A fixed number of samples is no better, because it covers a different duration at each sampling rate. A tenth of a second keeps both the memory per call and the interval between reports moderate.

Take 48000 samples at an fsample of 16000 with a block of zero. The present expression evaluates 47999 / 0. With the new helper, the length is 1600 and the count is 30, so with 30 bands the work is 60 units and the first report is 1/60. For an ordinary request nothing moves: 1000 samples in blocks of 300 still give 4 blocks, the last one holding 100 samples.

The same rounding expression has a weakness at the other end. Someone who wants a single block might pass the largest size_t value. With 1000 samples, samples + block - 1 then wraps to 998, and the count becomes 0. The loop still filters the signal once, but with 30 bands the work is 30, so the block reports 1/30 and the first band reports 1/30 again. Limiting the length to the signal and rounding up with a quotient and a remainder gives one block, 31 units of work, and reports of 1/31 and then 2/31.

The chosen length needs care when it is converted from double. A very high fsample could give a product beyond the range of size_t, so I limit it to the signal length while it is still a double, and only then convert it. A very low rate could round to zero, so the lower limit is one sample. The length is computed once out.bands is known, which means that the designer has already run. A meaningless fsample is probably refused there, though that still has to be checked. The limits give a usable length in any case.

I put the length and the count in one small struct, returned by one helper, so that the loop and the progress fractions cannot disagree about how the signal is cut. The loop then runs over the block index and derives start from it, which makes the separate done counter unnecessary. The blocks still run in ascending order, which matters because each call returns the analyzer that the next one needs. Both progress expressions read the same count, so the last band still reports exactly 1.

A test should run a block of zero and an explicit block of the same chosen length on one signal, and expect equal stages and equal progress sequences. It should also cover a signal shorter than a tenth of a second, which must give a single block, and the largest size_t value, where progress must rise strictly. The description in stages.h remains true for nonzero lengths but does not mention zero, so it deserves a sentence later.

@@ -2,8 +2,8 @@
  * Runs a signal through four plug-ins in a fixed order: the designer makes an analyzer from the
  * sampling rate, the analyzer filters the signal in blocks, and each band then passes through
  * rectlow and adapt. Each block returns the analyzer that the next one needs, so blocks must run
- * in order. Bands are stored as contiguous rows, so the second loop can hand over a whole band at
- * once.
+ * in order. A block length of zero lets this file choose the length. Bands are stored as
+ * contiguous rows, so the second loop can hand over a whole band at once.
  */
 #include "stages.h"
 
@@ -17,6 +17,29 @@
   host::Array a = host::real_matrix(1, count);
   std::memcpy(mxGetPr(a.get()), values, count * sizeof(double));
   return a;
+}
+
+// The block length in seconds when the caller leaves the choice open. It bounds the filterbank
+// output held by one call and keeps progress moving, whatever the sampling rate.
+constexpr double kChosenBlockSeconds = 0.1;
+
+struct Cut {
+  size_t length;  // samples in every block but the last, which may be shorter
+  size_t count;
+};
+
+// A block of zero means kChosenBlockSeconds of signal: 1600 samples at an fsample of 16000. The
+// length is at least 1 and, given or chosen, no longer than the signal.
+Cut cut_signal(size_t samples, size_t block, double fsample) {
+  const size_t longest = std::max<size_t>(samples, 1);
+  size_t length = std::min(block, longest);
+  if (block == 0) {
+    // Limited while still a double: a very high fsample could give more than size_t holds.
+    const double chosen = std::round(kChosenBlockSeconds * fsample);
+    length = size_t(std::max(1.0, std::min(double(longest), chosen)));
+  }
+  // Rounds up so that a short last block counts: 1000 samples in blocks of 300 give 4.
+  return {length, samples / length + (samples % length != 0)};
 }
 
 }  // namespace
@@ -45,11 +68,11 @@
   out.envelope.resize(out.bands * samples);
   std::vector<double> real_part(out.bands * samples);
 
-  // Rounds up so that a short last block counts: 1000 samples in blocks of 300 give 4. block must
-  // not be zero. Each band adds one more unit of work, so the last band reports exactly 1.
-  const size_t blocks = (samples + block - 1) / block, work = blocks + out.bands;
-  for (size_t start = 0, done = 0; start < samples; start += block, ++done) {
-    const size_t count = std::min(block, samples - start);
+  // Each block is one unit of work and each band adds one more, so the last band reports exactly 1.
+  const Cut cut = cut_signal(samples, block, fsample);
+  const size_t work = cut.count + out.bands;
+  for (size_t i = 0; i < cut.count; ++i) {
+    const size_t start = i * cut.length, count = std::min(cut.length, samples - start);
     const host::Array piece = one_row(signal + start, count);
     host::Results r = plugins.analyzer.call(2, {analyzer.get(), piece.get()});
     analyzer = std::move(r.values[1]);
@@ -64,7 +87,7 @@
         real_part[to] = re[from];
         out.envelope[to] = std::sqrt(re[from] * re[from] + im[from] * im[from]);
       }
-    if (progress) progress(double(done + 1) / work);
+    if (progress) progress(double(i + 1) / work);
   }
 
   // Each band's real part is copied into a host array before its row is overwritten.
@@ -78,7 +101,7 @@
         std::move(plugins.adapt.call(1, {rectified.get(), fs.get()}).values[0]);
     std::memcpy(&out.rectified[k * samples], mxGetPr(rectified.get()), samples * sizeof(double));
     std::memcpy(&out.adapted[k * samples], mxGetPr(adapted.get()), samples * sizeof(double));
-    if (progress) progress(double(blocks + k + 1) / work);
+    if (progress) progress(double(cut.count + k + 1) / work);
   }
   return out;
 }
